The word-wise writers of TextLineBuffer, words and packedWords, do not understand a line feed inside the text they are given. They count it as one more character of a word, so the characters before it still count against the next line, which then breaks too early. Two short words joined by a line feed can even be treated as one over-long word.

Please let a line feed in that text end the current line, as n == -1 does today. A line feed directly after an over-long word must not produce an extra empty line. Text without line feeds must come out exactly as now.

In words, the scan for the end of a word stops only at a blank or at the end of the text, because its condition is i < n && text[i] != ' '. A line feed is therefore an ordinary character of the word around it: it is copied into the buffer and counted in pos_. Apart from flush, the only way to end a line on purpose is a separate call with n == -1, which goes to writeLine. packedWords has the same convention, and its first test, n <= room, takes the whole remaining text without asking whether it contains a line feed.

The bytes reach the sink in the right order, but the accounting is wrong. Take a capacity of 10, an empty buffer and the 13 characters "AAAA", line feed, "BBBB CCC". Today the first word is "AAAA", the line feed and "BBBB " together, which is 10 characters and just fits. "CCC" would bring pos_ to 13, so the line is written and "CCC" starts another one. In the output "BBBB " and "CCC" stand on separate lines, although "BBBB CCC" is only 8 characters long. With line feeds understood, "AAAA" goes out as a line and "BBBB CCC" stays pending with pos_ at 8.

The over-long case is worse. With the same capacity, "AAAAAA", line feed, "BBBBBB" is a single word of 13 characters, so the branch for len > cap_ writes it directly to the sink as a line of its own. Neither half is longer than a line. If the line feed is a real line end, "AAAAAA" is written as a line, and "BBBBBB" stays pending with room for 4 more characters.

One option is to leave this to the callers, who could split their text and pass n == -1 between the parts. I know that the device dispatch hands its text and n straight to words, so that would put the same splitting loop into the calling code. Another option is to treat the line feed as a second separator inside both filling loops. In packedWords that probably affects several decisions: whether the rest fits, where to cut, and where an over-long word ends. I prefer to split first: each function looks for the next line feed, fills the stretch before it by calling itself, ends the line, and moves past the line feed. The existing loops then run on text without line feeds and keep their logic. A stretch has a length of at least 0, so it can never be mistaken for the n == -1 request.

Ending the line needs one condition. An over-long word already gets its own line feed and leaves nothing pending, so an unconditional writeLine after it would add an empty line. I therefore call writeLine when the stretch is empty or when pos_ > 0. An empty stretch covers both a line feed at the start of the text, which closes whatever an earlier call left pending, and two line feeds in a row, which give a deliberate empty line. A non-empty stretch with pos_ at 0 means that its last word was over-long. With a capacity of 10, 12 letters followed by a line feed and "M" give one long line and then "M" pending, with no gap between them. The over-long branch deserves a comment, since the splitting now depends on it.

The search has to guard against n <= 0, because a negative n converted to std::size_t would become a huge length for std::memchr. For text without a line feed, the only extra work is one std::memchr per call, and the filling that follows is unchanged.

A caller can notice two things besides the better breaks. pending() counts only what follows the last line feed, and text that ends in a line feed leaves nothing pending, so a later flush should no longer add an empty line. A caller that passes n == -1 after such text still gets the empty line it gets today. put stays as it is, because its promise is to keep a piece whole. The comment at the top says that words breaks only after blanks, so it has to mention line feeds too.

Tests should run both functions on the two capacity-10 examples and check the sink's bytes and pending(). They should also cover a leading line feed with text pending, a doubled line feed, a trailing one, and an over-long word just before one. A text without line feeds should give the same bytes as before.

@@ -2,10 +2,10 @@
  * Buffers the output of record-based file formats, writing through a reference to the owner's sink
  * pointer, so each write goes to whatever sink the owner holds at that moment and is dropped when
  * that pointer is empty. TextLineBuffer gathers pieces into lines of at most cap_ characters, each
- * ended by a line feed: put keeps every piece whole, words breaks only after blanks, and
- * packedWords does the same for already packed text a line's worth at a time. RecordBuffer cuts
- * the bytes into records of exactly cap_ bytes with no separator. The destructor writes nothing,
- * so pending bytes need a flush first.
+ * ended by a line feed: put keeps every piece whole, words breaks after blanks and ends the line
+ * at each line feed in the text, and packedWords does the same for already packed text a line's
+ * worth at a time. RecordBuffer cuts the bytes into records of exactly cap_ bytes with no
+ * separator. The destructor writes nothing, so pending bytes need a flush first.
  */
 #include "core/line_buffer.h"
 
@@ -25,6 +25,17 @@
       textLines_(textLines) {}
 
 OutputBuffer::~OutputBuffer() = default;
+
+namespace {
+
+// The number of characters before the first line feed in the text, or -1 when it holds none.
+int lineFeedAt(const char* text, int n) {
+  if (n <= 0) return -1;
+  const void* feed = std::memchr(text, '\n', static_cast<std::size_t>(n));
+  return feed ? static_cast<int>(static_cast<const char*>(feed) - text) : -1;
+}
+
+}  // namespace
 
 // pos_ is cleared even without a sink, so the line's contents are dropped rather than carried into
 // the next line.
@@ -62,8 +73,18 @@
     writeLine();
     return;
   }
+  // A line feed in the text ends the line as n == -1 does, so the stretch before it is filled on
+  // its own. When a stretch that is not empty leaves nothing pending, its last word was over-long
+  // and has already ended its line: the line feed then adds no empty one.
+  for (int feed = lineFeedAt(text, n); feed >= 0; feed = lineFeedAt(text, n)) {
+    words(text, feed);
+    if (feed == 0 || pos_ > 0) writeLine();
+    text += feed + 1;
+    n -= feed + 1;
+  }
   int i = 0;
-  // Each word keeps its ending blank, so its length includes that blank.
+  // No line feed is left here, so only blanks separate words. Each word keeps its ending blank, so
+  // its length includes that blank.
   while (i < n) {
     int start = i;
     while (i < n && text[i] != ' ') ++i;
@@ -78,6 +99,7 @@
     // The word's ending blank counts toward the fit, so a word that ends exactly at cap_ without
     // its blank still starts a new line.
     if (pos_ + len > cap_ && pos_ > 0) writeLine();
+    // Nothing is pending after an over-long word; the line feed loop above relies on that.
     if (len > cap_) {
       if (sink_) {
         sink_->write(word, static_cast<std::size_t>(len));
@@ -94,6 +116,14 @@
   if (n == -1) {
     writeLine();
     return;
+  }
+  // Line feeds end the line as in words, and again an over-long word just before one has already
+  // ended its line.
+  for (int feed = lineFeedAt(text, n); feed >= 0; feed = lineFeedAt(text, n)) {
+    packedWords(text, feed);
+    if (feed == 0 || pos_ > 0) writeLine();
+    text += feed + 1;
+    n -= feed + 1;
   }
   while (n > 0) {
     const int room = cap_ - pos_;
